The scale and grid code that both charts share spells several rules out twice. The 1, 2, 5, 10 progression is coded once for the scale top and again for the large grid steps. The grid's upward and downward halves each keep their own running value and repeat the same drawing calls. The value label's column and font size are bare numbers that have to agree with each other. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Every chart must come out exactly as it does today.

The problem here is repetition, not a wrong result. TopAboveMillion starts at 1000000 and multiplies by 2, 2.5 and 2 in turn until the value is no longer below max. GridStep, for a range above 4000000, starts at 100000 and runs the same multiplication with the same `% 3 == 1` test. Someone who wants another progression has to find both loops, and the scale tops and grid steps stop matching if only one is changed.

The two loops differ only in their parameters. The first compares the value itself with max and gives up after 60 multiplications. The second compares 40 times the value with the range and gives up once the step reaches 1e9. So one helper can serve both if it takes the target, the start, a multiplier for the comparison and a cap on the number of multiplications. I call it ClimbTo.

The second cap needs care, because it is written as a bound on the value and not as a count. Three multiplications make a factor of ten, and going from 100000 to 1000000000 is a factor of ten thousand, so it takes exactly twelve. After eleven the step is 500000000, which is still below 1e9, so the present loop may multiply once more. After twelve it is 1000000000 and the loop stops. A cap of 12 is therefore the same bound, and the result still fits in an int when it is converted.

Two inputs show that the results agree. For a max of 3000000 the present loop goes from 1000000 to 2000000 to 5000000 and returns that. ClimbTo with a multiplier of 1 makes the same comparisons and returns 5000000 too. For a range of 10000000 the grid step goes from 100000 to 200000 to 500000, since 40 times 200000 is only 8000000 while 40 times 500000 is 20000000. With a multiplier of 40, ClimbTo stops at the same 500000.

The awkward inputs keep their results as well. An infinite max still ends after 60 multiplications, and an infinite range still gives a step of 1000000000. A NaN max makes the first comparison false, so the top stays at 1000000 as now. The multiplications happen in the same order on the same type, long double, so a compiler with a narrower long double also gets the same rounding in both versions.

I considered passing a predicate to the helper instead of the multiplier and the cap. That would need a template, or a std::function, for two callers whose conditions have the same form. Plain numbers are easier to read at the call. I leave the fixed steps for smaller ranges alone: that is a set of chosen values and not a progression, so the helper has nothing to offer there.

The second repetition is in AddGrid. The upward loop and the downward loop each move y by pixels, call line, and then call AddValueLabel with the formatted value. Between them the variable value is reset to step, and the downward loop negates it for the label. Position and label are thus two counters that must advance together, and the code that keeps them together exists twice.

Both counters follow from one number, the signed count of steps from the zero line. The line lies at zeroY minus count times pixels, and its label reads count times step. With a lambda yAt for the position and a lambda addLine for the line with its label, each loop is left with only its start, its direction and its stopping rule. Those three are what really differs between the two halves, so they are what a reader should see there.

I do not want to fold the two loops into one with a direction flag. The stopping rules are different: upwards a line above plotTop is left out, while downwards the line that reaches height is still drawn. A single loop would need a branch on the direction inside its condition, which hides that difference. Two short loops over the same addLine say it more clearly.

The conditions have to look at the same positions as before. The present upward loop tests the previous y against 0 and then the new y against plotTop, so the new condition tests yAt(count - 1) and yAt(count) in that order. With zeroY 200, 50 pixels a step and plotTop 20, both versions put lines at 150, 100 and 50 and drop the one at 0. Downwards with a height of 300, both give 250 and 300, because the test is on the previous position, 250, which is still less than 300.

The order of the drawing steps matters too, since the list is replayed in order and a test may index into it. The zero label still comes first, then each upward line followed by its label, then the downward ones. The early return for pixels of 0 or less stays ahead of the loops, which is essential because otherwise yAt would never move away from zeroY. The label value is computed as qint64, as now, so a large step times the count does not overflow an int.

The third repetition is in the numbers of the value label. The point size 8 is given once for measuring and once for drawing, and if the two differ the label is no longer right-aligned. The clip ends at 51 because the text ends at 52, and the grid lines start at 55 to stay clear of the text. I name the column's two edges and the point size, and derive the grid's left end as LabelRight + 3, which is still 55.

The clip also becomes simpler if I build it from a position and a size instead of two corner points. A QRect at x 2 with width 50 has its right edge at 51, and a height of metrics.height() puts its bottom edge at top + height - 1, so it is the same rectangle. The constants and ClimbTo belong in an unnamed namespace inside kaavio: nothing outside this file needs them, and the header's declarations stay as they are.

The two charts, which I know call TopAboveMillion, GridStep and AddGrid, need no change, because signatures and results are the same. Tests should pin what must not move: a top of 5000000 for 3000000, a step of 500000 for 10000000, and a step of 1000000000 for an infinite range. For the grid I would check the line positions in the example above, the alternating order of line and label, and a negative label below the zero line. A check that the label's clip spans x 2 to 51 covers the rebuilt rectangle.

@@ -105,6 +105,29 @@
 
 namespace kaavio
 {
+
+namespace
+{
+
+// The value labels stand in a column at the left edge: they end at LabelRight and are clipped at
+// LabelLeft. The grid lines begin a little to the right of them.
+constexpr int LabelLeft = 2;
+constexpr int LabelRight = 52;
+constexpr int GridLeft = LabelRight + 3;
+constexpr int LabelPointSize = 8;
+
+// Multiplying by 2, 2.5 and 2 in turn walks 1, 2, 5, 10, 20 times the start. The climb ends at the
+// first value that reaches the target when taken `times` times, or after maxClimbs
+// multiplications.
+long double ClimbTo(long double target, long double start, int times, int maxClimbs)
+{
+    long double value = start;
+    for (int climb = 0; times * value < target && climb < maxClimbs; ++climb)
+        value *= (climb % 3 == 1) ? 2.5L : 2.0L;
+    return value;
+}
+
+} // namespace
 
 int Round(long double value)
 {
@@ -124,14 +147,11 @@
     return static_cast<int>(result);
 }
 
-// Multiplying by 2, 2.5 and 2 in turn walks 1, 2, 5, 10, 20 million; a max of 3 000 000 stops at 5
-// 000 000. The 60-step cap ends the loop for an infinite max.
+// The top goes 1, 2, 5, 10, 20 million; a max of 3 000 000 stops at 5 000 000. The cap of 60
+// multiplications ends the climb for an infinite max.
 long double TopAboveMillion(long double max)
 {
-    long double top = 1000000;
-    for (int step = 0; top < max && step < 60; ++step)
-        top *= (step % 3 == 1) ? 2.5L : 2.0L;
-    return top;
+    return ClimbTo(max, 1000000, 1, 60);
 }
 
 int GridStep(long double range)
@@ -140,11 +160,9 @@
     // ten, so that the grid keeps at most 40 lines.
     if (range > 4000000) {
         // For a range of 10 000 000 the step goes 100 000, 200 000, 500 000, the first at which 40
-        // steps reach the range.
-        long double step = 100000;
-        for (int i = 0; range > 40 * step && step < 1e9L; ++i)
-            step *= (i % 3 == 1) ? 2.5L : 2.0L;
-        return int(step);
+        // steps reach the range. The cap of 12 multiplications makes 1 000 000 000 the largest
+        // step, which fits an int.
+        return int(ClimbTo(range, 100000, 40, 12));
     }
     if (range >= 500000)
         return 100000;
@@ -163,53 +181,47 @@
 
 void AddValueLabel(TPiirrot& drawing, const QString& text, int y, const QColor& colour)
 {
-    const QFontMetrics metrics = KaavioMitat(8, false);
+    const QFontMetrics metrics = KaavioMitat(LabelPointSize, false);
     const int height = metrics.height();
     const int top = y - height / 2;
     TPiirto label;
     label.Kind = TPiirto::Teksti;
     label.Colour = colour;
     label.Text = text;
-    label.PointSize = 8;
-    label.Clip = QRect(QPoint(2, top), QPoint(51, top + height - 1));
-    // The text ends at x 52 while the clip stops at 51, so a label wider than the 50 pixels loses
-    // its left part.
-    label.At = QPoint(52 - metrics.horizontalAdvance(text), top);
+    label.PointSize = LabelPointSize;
+    label.Clip = QRect(LabelLeft, top, LabelRight - LabelLeft, height);
+    // The text ends where the clip does, so a label wider than the clip loses its left part.
+    label.At = QPoint(LabelRight - metrics.horizontalAdvance(text), top);
     drawing.push_back(label);
 }
 
 void AddGrid(TPiirrot& drawing, int zeroY, int plotTop, int right, int height, int step,
              long double scale, const QColor& gridColour, const QColor& axisColour)
 {
-    const auto line = [&](int y) {
-        TPiirto grid;
-        grid.Kind = TPiirto::Viiva;
-        grid.Colour = gridColour;
-        grid.Line = QLine(55, y, right, y);
-        drawing.push_back(grid);
-    };
     AddValueLabel(drawing, QStringLiteral("0"), zeroY, axisColour);
     // On an image too low for a step of one pixel the lines would never leave the zero line.
     const int pixels = Round(step * scale);
     if (pixels <= 0)
         return;
-    qint64 value = step;
-    // value counts whole steps, so labels read step, 2 × step and so on; with zeroY 200, 50 pixels
-    // a step and plotTop 20, lines fall at 150, 100 and 50.
-    for (int y = zeroY; y > 0; value += step) {
-        y -= pixels;
-        if (y < plotTop)
-            break;
-        line(y);
-        AddValueLabel(drawing, TApufunktiot::FormatIntGrouped(value), y, axisColour);
-    }
-    value = step;
+    // A signed count of steps from the zero line gives both the place and the label of a line: with
+    // zeroY 200 and 50 pixels a step, count 2 lies at y 100 and reads 2 × step, count -2 lies at
+    // y 300 and reads -2 × step.
+    const auto yAt = [&](int count) { return zeroY - count * pixels; };
+    const auto addLine = [&](int count) {
+        const int y = yAt(count);
+        TPiirto grid;
+        grid.Kind = TPiirto::Viiva;
+        grid.Colour = gridColour;
+        grid.Line = QLine(GridLeft, y, right, y);
+        drawing.push_back(grid);
+        AddValueLabel(drawing, TApufunktiot::FormatIntGrouped(qint64(count) * step), y, axisColour);
+    };
+    // Upward lines end at plotTop; with plotTop 20 the example has them at 150, 100 and 50.
+    for (int count = 1; yAt(count - 1) > 0 && yAt(count) >= plotTop; ++count)
+        addLine(count);
     // Downward lines have no plotTop check; they go on until one reaches the image's height.
-    for (int y = zeroY; y < height; value += step) {
-        y += pixels;
-        line(y);
-        AddValueLabel(drawing, TApufunktiot::FormatIntGrouped(-value), y, axisColour);
-    }
+    for (int count = -1; yAt(count + 1) < height; --count)
+        addLine(count);
 }
 
 } // namespace kaavio
